The browser statement tests build every SQL text while gtest is still registering tests, before any of them runs. If a single query builder raises an error at that point, the whole test program ends. No test reports a result, and nothing says which statement is at fault.

A builder that raises should fail only the test of its own statement, under that statement's name, while the other tests still run and report. The covered statements, the arguments they are built with, the texts they are compared against and the test names must stay as they are.

Each `BuiltStatement` holds a `name` and a `QString sql`, and the second member is filled by a direct builder call inside the `::testing::Values` list. C++ evaluates those calls when the list itself is evaluated. The comment on the member says so: the text is built at registration, before any test runs. By the time `IsTheListedStatement` starts, all that is left to do is compare a finished string.

That order is harmless as long as no builder raises. gtest catches exceptions around the code of a test and reports them as a failure of that test, but it has no such protection around the evaluation of a parameter list. An exception thrown there leaves registration and ends the program. Every other test linked into the same executable is lost with it, including tests that have nothing to do with the browser.

A raise is a realistic failure for this code. `ancestorCodeSql` takes a `Variant`, and the conversions of `Variant` raise a `RuntimeError` for a Null, for a text that is not a number and for a value out of range. A slip in how a builder converts its argument is just the kind of mistake these tests exist to find, yet today it would appear as a program that dies at start-up. Selecting tests with a filter would not help, because the parameters are generated whichever tests are selected.

The cause is that the parameter carries the result of the call when it should carry the call. I replace `sql` with `build`, a plain pointer to a function that takes nothing and returns a `QString`, and let the test body call it. Registration then needs only the name and a pointer, and neither of those can raise. The builder runs where gtest already knows which test is active and can attach the error to it.

For the entries I use lambdas without captures, since they convert implicitly to such a pointer. All the arguments are literals, enumerators, a `Variant` built on the spot or `kEmpty`, which is a constant at namespace scope and needs no capture. `std::function` would work as well, but it would bring in storage for captures that no entry has. A constructor taking the builder and its arguments separately would make shorter lines, but it would hide the ordinary call that a reader wants to compare with the listed statement.

I also consider a `try` around the list and reject it. One raising builder would still discard the whole list, because `::testing::Values` needs all its arguments before it returns anything. Deferring only the `ancestorCodeSql` entry is too narrow: other builders could come to raise too, and two ways of writing an entry in the same table would invite mistakes. So every entry takes the same form.

Take `browser.tree.top_level`. Today `fnSelectBranchSearch(1, 0)` runs during registration and the test compares the stored text with the listed statement. Afterwards registration stores a pointer, and the test calls it, which runs `fnSelectBranchSearch(1, 0)` with the same arguments and compares the same text with the same listed statement. As long as the builder returns normally, the outcome is identical.

Now suppose `ancestorCodeSql(Variant(1013), 1)` raised error 94 because of a future mistake. Today that exception escapes from the parameter list and no test of the program reports anything. With the call deferred, the exception reaches gtest from inside the test whose parameter name is `browser_search_ancestor_code`. That test fails, and the remaining ones go on. `RuntimeError` derives from `std::runtime_error`, so gtest treats it as a standard exception and can include its `what()` text in the failure.

The name generator reads `entry.param.name` only, so the generated test names do not change and any filter that uses them keeps working. The two entries that pass a longer description, `browser.list.apostrophe` and `browser.list.no_match`, need a lambda body spread over several lines to stay within the file's line width, but their arguments are the same. The comment on the old member would become false, so it has to give way to one that explains why the call is deferred.

I do not add a test that makes a builder raise on purpose. It would either have to fail by design or test gtest's own exception handling, and I have no input that I can say for certain makes one of these builders raise. What must be pinned down is already pinned by the existing cases: each name is still compared by equality with its listed text, so an argument altered by accident while wrapping a call would show up as a mismatch under that entry's own name.

@@ -18,15 +18,16 @@
 struct BuiltStatement {
     // The key into the listed statements, also used to build the test name.
     const char *name;
-    // Built when the Values list is evaluated, at registration, before any test runs.
-    QString sql;
+    // Builds the statement. Called by the test, not at registration: a builder that raises then
+    // fails its own test instead of ending the program before any test runs.
+    QString (*build)();
 };
 
 class BrowserStatementsTest : public ::testing::TestWithParam<BuiltStatement> {};
 
 TEST_P(BrowserStatementsTest, IsTheListedStatement)
 {
-    EXPECT_EQ(GetParam().sql, test::listedStatement(QString::fromLatin1(GetParam().name)));
+    EXPECT_EQ(GetParam().build(), test::listedStatement(QString::fromLatin1(GetParam().name)));
 }
 
 // The empty description passed where no text search is wanted; shared by several entries.
@@ -37,46 +38,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Browser, BrowserStatementsTest,
     ::testing::Values(
-        BuiltStatement{"browser.tree.top_level", fnSelectBranchSearch(1, 0)},
-        BuiltStatement{"browser.tree.level", fnSelectBranchSearch(1, 1001)},
-        BuiltStatement{"browser.tree.accounts_of_branch", fnSelectContiForBranchSearch(1013)},
-        BuiltStatement{"browser.tree.rows_of_required_type", requiredTypeRowsSql(1, 7, 7, false)},
-        BuiltStatement{"browser.tree.branches_of_required_type", requiredTypeRowsSql(1, 6, 6, true)},
-        BuiltStatement{"browser.tree.segment", requiredTypeBranchSql(1, QStringLiteral("02"), 1023)},
-        BuiltStatement{"browser.tree.segment_top", requiredTypeBranchSql(1, QStringLiteral("01"), 0)},
+        BuiltStatement{"browser.tree.top_level", [] { return fnSelectBranchSearch(1, 0); }},
+        BuiltStatement{"browser.tree.level", [] { return fnSelectBranchSearch(1, 1001); }},
+        BuiltStatement{"browser.tree.accounts_of_branch", [] { return fnSelectContiForBranchSearch(1013); }},
+        BuiltStatement{"browser.tree.rows_of_required_type",
+                       [] { return requiredTypeRowsSql(1, 7, 7, false); }},
+        BuiltStatement{"browser.tree.branches_of_required_type",
+                       [] { return requiredTypeRowsSql(1, 6, 6, true); }},
+        BuiltStatement{"browser.tree.segment",
+                       [] { return requiredTypeBranchSql(1, QStringLiteral("02"), 1023); }},
+        BuiltStatement{"browser.tree.segment_top",
+                       [] { return requiredTypeBranchSql(1, QStringLiteral("01"), 0); }},
         BuiltStatement{"browser.tree.segment_account",
-                       requiredTypeAccountSql(1, 1013, QStringLiteral("003"))},
-        BuiltStatement{"browser.click.account", nodeRowSql(true, 101)},
-        BuiltStatement{"browser.click.root", nodeRowSql(false, 0)},
+                       [] { return requiredTypeAccountSql(1, 1013, QStringLiteral("003")); }},
+        BuiltStatement{"browser.click.account", [] { return nodeRowSql(true, 101); }},
+        BuiltStatement{"browser.click.root", [] { return nodeRowSql(false, 0); }},
         BuiltStatement{"browser.search.first_segment_any_level",
-                       codePartBranchSql(1, QStringLiteral("01"), 0)},
-        BuiltStatement{"browser.search.segment_child", codePartBranchSql(1, QStringLiteral("01"), 1010)},
-        BuiltStatement{"browser.search.top_segment", codePartTopBranchSql(1, QStringLiteral("02"))},
-        BuiltStatement{"browser.search.segment_account", codePartAccountSql(1, 1013, QStringLiteral("001"))},
-        BuiltStatement{"browser.search.ancestor_code", ancestorCodeSql(Variant(1013), 1)},
-        BuiltStatement{"browser.search.account_description", fnGetDescrizioneNodoSql(0, 8)},
-        BuiltStatement{"browser.search.branch_description", fnGetDescrizioneNodoSql(1, 1014)},
+                       [] { return codePartBranchSql(1, QStringLiteral("01"), 0); }},
+        BuiltStatement{"browser.search.segment_child",
+                       [] { return codePartBranchSql(1, QStringLiteral("01"), 1010); }},
+        BuiltStatement{"browser.search.top_segment",
+                       [] { return codePartTopBranchSql(1, QStringLiteral("02")); }},
+        BuiltStatement{"browser.search.segment_account",
+                       [] { return codePartAccountSql(1, 1013, QStringLiteral("001")); }},
+        BuiltStatement{"browser.search.ancestor_code", [] { return ancestorCodeSql(Variant(1013), 1); }},
+        BuiltStatement{"browser.search.account_description", [] { return fnGetDescrizioneNodoSql(0, 8); }},
+        BuiltStatement{"browser.search.branch_description", [] { return fnGetDescrizioneNodoSql(1, 1014); }},
         BuiltStatement{"browser.list.accounts_and_branches",
-                       fnSelectForSearch(1, 0, QStringLiteral("Cassa"), kListBoth, 0, 0)},
+                       [] { return fnSelectForSearch(1, 0, QStringLiteral("Cassa"), kListBoth, 0, 0); }},
         BuiltStatement{"browser.list.branch_content",
-                       fnSelectForSearch(1, 1014, kEmpty, kListBranches, 0, 0)},
+                       [] { return fnSelectForSearch(1, 1014, kEmpty, kListBranches, 0, 0); }},
         BuiltStatement{"browser.list.account_content",
-                       fnSelectForSearch(1, 101, kEmpty, kListAccounts, 0, 0)},
+                       [] { return fnSelectForSearch(1, 101, kEmpty, kListAccounts, 0, 0); }},
         BuiltStatement{"browser.list.one_id_for_account_and_branch",
-                       fnSelectForSearch(1, 1013, kEmpty, kListBoth, 0, 0)},
-        BuiltStatement{"browser.list.customer_mode", fnSelectForSearch(1, 0, kEmpty, kListBoth, 6, 6)},
+                       [] { return fnSelectForSearch(1, 1013, kEmpty, kListBoth, 0, 0); }},
+        BuiltStatement{"browser.list.customer_mode",
+                       [] { return fnSelectForSearch(1, 0, kEmpty, kListBoth, 6, 6); }},
         BuiltStatement{"browser.list.supplier_accounts",
-                       fnSelectForSearch(1, 0, kEmpty, kListAccounts, 7, 7)},
-        BuiltStatement{"browser.list.branches_of_type", fnSelectForSearch(1, 0, kEmpty, kListBranches, 0, 2)},
+                       [] { return fnSelectForSearch(1, 0, kEmpty, kListAccounts, 7, 7); }},
+        BuiltStatement{"browser.list.branches_of_type",
+                       [] { return fnSelectForSearch(1, 0, kEmpty, kListBranches, 0, 2); }},
         BuiltStatement{"browser.list.apostrophe",
-                       fnSelectForSearch(1, 0, QStringLiteral("Mobili e arredi d'"), kListBoth, 0, 0)},
+                       [] {
+                           return fnSelectForSearch(1, 0, QStringLiteral("Mobili e arredi d'"),
+                                                    kListBoth, 0, 0);
+                       }},
         BuiltStatement{"browser.list.no_match",
-                       fnSelectForSearch(0, 0, QStringLiteral("Impossibile trovare un solo conto"),
-                                         kListAccounts, 0, 0)},
-        BuiltStatement{"browser.ok.terminal_test", terminalTestSql(1023)},
-        BuiltStatement{"browser.ok.branch_type", fnErrorSearchSql(1013, 6)},
-        BuiltStatement{"browser.ok.branch_type_mismatch", fnErrorSearchSql(1014, 6)},
-        BuiltStatement{"browser.ok.type_name", typeNameSql(6)}),
+                       [] {
+                           return fnSelectForSearch(0, 0, QStringLiteral("Impossibile trovare un solo conto"),
+                                                    kListAccounts, 0, 0);
+                       }},
+        BuiltStatement{"browser.ok.terminal_test", [] { return terminalTestSql(1023); }},
+        BuiltStatement{"browser.ok.branch_type", [] { return fnErrorSearchSql(1013, 6); }},
+        BuiltStatement{"browser.ok.branch_type_mismatch", [] { return fnErrorSearchSql(1014, 6); }},
+        BuiltStatement{"browser.ok.type_name", [] { return typeNameSql(6); }}),
     [](const ::testing::TestParamInfo<BuiltStatement> &entry) {
         // gtest parameter names may hold only letters, digits and underscores, so dots are
         // replaced: "browser.tree.level" becomes "browser_tree_level".
